Tidy up how WrapTabs builds and drives its tabs. Today a tab's setup is split between its button class and AddPage, which also passes the class a callback for moving between pages. That callback repeats the range check SetCurrentIndex already makes, and the code that marks a tab as shown is written twice. Anyone changing how a tab looks or behaves has to read several places and keep them in step. We want each of these rules to live in one place, with the captions, arrow keys, focus behaviour, accessibility texts and signals staying exactly as they are.

A tab is described in two places at present. PageTab handles the arrow keys and the bar along the lower edge, while AddPage gives the same button its caption, checkable state, button style, size policy and accessible texts. The comment above PageTab calls it a checkable button, yet the class does not make itself checkable. It is only what its comment promises after AddPage has finished with it.

The callback is the second awkward point. PageTab takes a std::function, stores it in move_ and calls it with -1 or 1. AddPage supplies a lambda that adds the offset to CurrentIndex(), checks that the result lies between 0 and Count(), and then calls SetCurrentIndex. But SetCurrentIndex begins with the same check and returns for any index below 0 or at least Count(). So the lambda guards a call that already guards itself.

The third point is how a tab is marked as shown. AddPage calls setChecked(true) on the first tab and then UpdateTabStops, and SetCurrentIndex does the same pair for whichever tab it is given. If marking a tab ever needs another step, it has to be remembered in both functions.

I want PageTab to be complete once it is constructed. Its constructor takes the WrapTabs it belongs to and the caption, uses TabBar() as its parent widget, and does the setup that AddPage does now. TabBar(), CurrentIndex() and SetCurrentIndex are all public, so the class needs no friend declaration and no change to the header. AddPage can then create the tab in one statement and get on with the page.

With a pointer to its WrapTabs, the tab can ask for the page beside the current one directly, and the stored callback has no purpose left. I considered keeping the std::function and only dropping its range check, but that leaves a layer of indirection with a single user in the same file. A Qt signal on PageTab would be another route, but it needs Q_OBJECT and moc processing for a class inside a source file, which is more machinery than the two calls deserve.

The arrow keys must not go through ShowNeighbour, tempting as it looks. That function goes round from the last page to the first, and MainWindow uses it for its step shortcuts. The arrow keys stop at either end today. Calling SetCurrentIndex with CurrentIndex() plus or minus 1 keeps that behaviour, because an index outside the pages is ignored there.

Take three pages with the last one shown, so CurrentIndex() is 2, and press Right. Under the present code the lambda computes next as 3, finds that 3 is not below Count(), and does nothing. Under the new code SetCurrentIndex receives 3, its own check finds 3 >= 3, and it returns before touching a tab. Pressing Left on the first page gives -1 in both versions and again changes nothing. From the middle page, Right leads to SetCurrentIndex(2) either way.

In the key handler, the two arrow branches differ only in the sign of the step, so I reduce them to one call whose step is 1 for Right and Down and -1 for Left and Up. Other keys must still reach QToolButton::keyPressEvent, since the button handles activation from the keyboard there. An arrow key at either end must not fall through to the base class, because today it is consumed without effect. For that reason the test for "other key" looks at the key alone and not at whether the page changes.

For the first page, AddPage can call SetCurrentIndex(0) instead of checking the tab itself. This has to happen after the page is in the stack and the tab is in the group, because SetCurrentIndex looks the button up by its index. A QStackedWidget makes the first widget added to it current, so the page does not change here, and the header says that CurrentChanged is emitted when the page changes. No additional signal should therefore appear. The focus branch is harmless as well, because a tab that has just been created does not hold the focus.

Later pages then no longer trigger UpdateTabStops, so a new tab needs the right focus policy from the start. UpdateTabStops probably gives the checked tab Qt::StrongFocus and the others Qt::ClickFocus, and I need to confirm that before relying on it. If so, the constructor can set Qt::ClickFocus, which suits every tab whose page is not shown. The first tab is promoted when SetCurrentIndex runs, and appending a second or third tab leaves the existing ones alone.

The translated description needs some care. Inside AddPage, tr("Tab") uses the translation context of WrapTabs. PageTab has no Q_OBJECT, so a plain tr call in its constructor would use the context inherited from QToolButton, and an existing translation would quietly stop applying. Writing WrapTabs::tr("Tab") keeps the context as it is. The functional header can go too, since std::function has no other use once the callback is gone.

A test should append three pages and check that only the first tab is checked, that it alone has Qt::StrongFocus, and that CurrentChanged has not fired. It should then send Right from the last tab and Left from the first and expect the index to stay put, and send Right from the middle tab and expect index 2. Callers that use TabButton(index)->click(), Caption or CurrentIndex should need no change, because the public functions keep their signatures and results. The existing tests on captions and wrapping then serve as a check that moving the setup into the constructor has lost none of it.

@@ -9,34 +9,40 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace vantuke {
 
 namespace {
 
-// A tab: a checkable button whose checked state is marked by a bar along its lower edge,
-// so the shown page's tab stands out in every style. The arrow keys show the page before
-// or after, as on a tab bar.
+// A tab of a WrapTabs: a checkable button whose checked state is marked by a bar along its
+// lower edge, so the shown page's tab stands out in every style. The arrow keys show the
+// page before or after and stop at either end, as on a tab bar.
 class PageTab : public QToolButton {
 public:
-    PageTab(QWidget* parent, std::function<void(int)> move)
-        : QToolButton(parent), move_(std::move(move)) {}
+    PageTab(WrapTabs* tabs, const QString& caption)
+        : QToolButton(tabs->TabBar()), tabs_(tabs) {
+        setText(caption);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Tab passes over a tab until its page is shown; see UpdateTabStops.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(caption);
+        // Without Q_OBJECT this class has no translation context of its own.
+        setAccessibleDescription(WrapTabs::tr("Tab"));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            move_(-1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            move_(1);
-            break;
-        default:
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool ahead = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!back && !ahead) {
             QToolButton::keyPressEvent(event);
+            return;
         }
+        // SetCurrentIndex ignores an index past either end, so the keys stop there.
+        tabs_->SetCurrentIndex(tabs_->CurrentIndex() + (ahead ? 1 : -1));
     }
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
@@ -49,7 +55,7 @@
     }
 
 private:
-    std::function<void(int)> move_;
+    WrapTabs* tabs_;
 };
 
 } // namespace
@@ -73,25 +79,15 @@
 int WrapTabs::AddPage(QWidget* page, const QString& caption) {
     // The tab is made before its page joins the window, so Tab reaches the tab first and
     // then the page's controls, as they are read.
-    auto* tab = new PageTab(bar_, [this](int offset) {
-        const int next = CurrentIndex() + offset;
-        if (next >= 0 && next < Count())
-            SetCurrentIndex(next);
-    });
-    tab->setText(caption);
-    tab->setCheckable(true);
-    tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tab->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    tab->setAccessibleName(caption);
-    tab->setAccessibleDescription(tr("Tab"));
+    auto* tab = new PageTab(this, caption);
     policies_.append(page->sizePolicy());
     const int index = stack_->addWidget(page);
     FitToPage(stack_->currentIndex());
     group_->addButton(tab, index);
     flow_->addWidget(tab);
+    // The stack shows its first page by itself; this marks the tab to match.
     if (index == 0)
-        tab->setChecked(true);
-    UpdateTabStops();
+        SetCurrentIndex(index);
     return index;
 }
 
@@ -106,6 +102,7 @@
 void WrapTabs::SetCurrentIndex(int index) {
     if (index < 0 || index >= Count())
         return;
+    // AddPage comes here for the first page too, so a tab is marked as shown in one place.
     QAbstractButton* tab = group_->button(index);
     tab->setChecked(true);
     UpdateTabStops();
